The PNG written by the blast test puts every captured square into a single row, so a long run gives a picture thousands of pixels wide and only 96 high, which is awkward to open and look over. The picture also gives no sign of where the save was loaded, although playing on across a load is the point of the test. Wrap the squares into rows of a fixed number, in the order they were taken, and make the first square after the load stand out. The existing checks on the game must stay as they are.

WriteStrip takes the squares stored one after another in strip and copies them into one image that is Crop * snaps wide and Crop high. Crop is 96, so each captured frame adds 96 pixels to the width and the height never grows. The number of squares depends on how many frames the blast takes to start and to finish, and the test does not fix that number in advance. The picture exists for a person to look at, and a very wide, very low image is a poor shape for that.

The second gap is that the picture does not show the load. The test saves the game mid-blast with SaveBytes, loads it with LoadBytes and then carries on capturing. A viewer who wants to judge whether the explosion continues smoothly has to guess which two neighbouring squares lie on either side of the load. If the picture jumps there, nothing tells them that the jump coincides with the load.

For the layout I wrap the squares after a fixed count, StripColumns, set to 16. The square with index s goes to column s % StripColumns and row s / StripColumns, so reading order stays the capture order. The image is as wide as the squares in its fullest row, which is the smaller of snaps and StripColumns, and the row count is rounded up. I prefer a fixed count to a roughly square layout computed from snaps, because a given square then stays in the same place when a later change makes the run a few frames longer, and two pictures can be compared by eye.

Take 40 squares as an example. The present lines give an image 3840 pixels wide and 96 high, with square 20 starting at x = 1920. With the new layout the image is 1536 by 288, in three rows, and square 20 starts at x = 384, y = 96. The third row holds only eight squares, and the rest of it stays black because the vector is zero-initialised. With 10 squares both versions give 960 by 96, so a short run keeps its shape.

To mark the load, the fixture remembers the index of the first square captured after it, in loadSnap. Since snaps is incremented once a square has been stored, its value right after the load is the zero-based index of the next square, so the test only has to copy it there. If 20 squares exist at that moment, loadSnap becomes 20 and the fifth square of the second row gets the mark. The default of -1 matches no index, so a strip written without a load has no mark.

The mark is a two-pixel yellow edge painted over the square while the image is composed. I could paint it into strip when the square is captured, but strip also serves as test data: the test compares its pixels with the ones taken before the blast. Keeping the edge in WriteStrip leaves the captured pixels untouched. It hides only the outermost two pixels of one square, and the scout is at the centre of it. Inserting a separate blank square instead would shift all later positions and could be mistaken for a captured frame. The value 0xFFE0 is yellow in the 565 format that WritePng565 expects.

A mark could silently go missing if the load were recorded and no frame captured afterwards. WriteStrip therefore asserts that loadSnap is below snaps before it builds the image. That holds for the default of -1, and it holds in this test as long as at least one frame is captured between the load and the writing of the picture, which is what finishing the blast does.

The call to WritePng565 needs the new width, height and pitch, and the pitch is still equal to the width because the rows are packed. The file name and the printed path stay the same. The comment at the top of the file speaks of a plain strip, so it should now mention the rows and the marked square. The layout needs no game check of its own, since it affects only the picture and none of the state that the test compares.

@@ -1,7 +1,8 @@
 // A blast at the human's scout in the booted game, in view: the attack plays over the frames
 // with its explosion and "Blast zone" label while the prompt cycle waits, the game is saved in
 // the middle of it, loaded and the blast finished. The same save loaded twice and run for the
-// same frames gives the same block 10 and the same units. The frames go to a PNG strip.
+// same frames gives the same block 10 and the same units. The frames go to a PNG strip, laid out
+// in rows, with a yellow edge around the first frame after the load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int32_t Crop = 96;
+constexpr int32_t StripColumns = 16;        // squares in a full row of the strip
+constexpr int32_t LoadEdge = 2;             // pixels of the edge around the first square after the load
+constexpr uint16_t LoadEdgeColour = 0xFFE0;  // yellow in 565
 
 class BlastGame : public ::testing::Test {
 protected:
@@ -100,15 +104,25 @@
         ++snaps;
     }
     void WriteStrip(const std::string& name) {
-        // The squares were taken one after another; lay them side by side.
-        std::vector<uint16_t> image(static_cast<size_t>(Crop) * Crop * snaps);
-        for (int32_t s = 0; s < snaps; ++s)
+        ASSERT_LT(loadSnap, snaps);  // a marked square is in the picture
+        // The squares were taken one after another; lay them side by side, row under row.
+        const int32_t columns = snaps < StripColumns ? snaps : StripColumns;
+        const int32_t rows = (snaps + StripColumns - 1) / StripColumns;
+        const int32_t width = columns * Crop, height = rows * Crop;
+        std::vector<uint16_t> image(static_cast<size_t>(width) * height);
+        for (int32_t s = 0; s < snaps; ++s) {
+            const int32_t left = s % StripColumns * Crop, top = s / StripColumns * Crop;
             for (int32_t r = 0; r < Crop; ++r)
-                for (int32_t c = 0; c < Crop; ++c)
-                    image[static_cast<size_t>(r) * Crop * snaps + s * Crop + c] =
-                        strip[static_cast<size_t>(s) * Crop * Crop + r * Crop + c];
+                for (int32_t c = 0; c < Crop; ++c) {
+                    const bool onEdge =
+                        r < LoadEdge || c < LoadEdge || r >= Crop - LoadEdge || c >= Crop - LoadEdge;
+                    image[static_cast<size_t>(top + r) * width + left + c] =
+                        s == loadSnap && onEdge ? LoadEdgeColour
+                                                : strip[static_cast<size_t>(s) * Crop * Crop + r * Crop + c];
+                }
+        }
         const std::string path = name + ".png";
-        ASSERT_TRUE(headless::WritePng565(path, image.data(), Crop * snaps, Crop, Crop * snaps));
+        ASSERT_TRUE(headless::WritePng565(path, image.data(), width, height, width));
         std::printf("strip: %s\n", path.c_str());
     }
     static std::vector<uint8_t> SaveBytes() {
@@ -154,6 +168,7 @@
     RLSprite* savedNebula = nullptr;
     std::vector<uint16_t> strip;
     int32_t snaps = 0;
+    int32_t loadSnap = -1;  // index of the first square taken after the load; -1 none
 };
 
 TEST_F(BlastGame, ABlastAtTheScoutPlaysOutAcrossASaveAndLoad) {
@@ -187,6 +202,7 @@
 
     const std::vector<uint8_t> midway = SaveBytes();
     ASSERT_TRUE(LoadBytes(midway));
+    loadSnap = snaps;  // the next square is the first of the loaded game
     FocusOnScout();
     scout = Scout();
     ASSERT_EQ(GetAttackCount(), 1);
